When the user moves to a name in the completion list with Down or Up while the folder is still being read, the arrival of the result clears the highlight, although the list stays open. A Tab pressed at that moment moves the focus out of the box instead of taking the chosen name. On a slow folder this is easy to run into.

The highlighted name should stay highlighted when the result arrives, provided the refreshed list still offers it. If it is no longer offered, nothing should be highlighted. A list the user has closed must stay closed.

Offer runs when a folder read completes, and the read happens on another thread, so any amount of time can pass between the edit and the result. The list can already be open during that time: the condition on shownForEdit_ exists precisely because a list may have been shown for the edit itself, from names known earlier. The user can therefore press Down or Up before the result arrives, and Offer has to cope with a list that is in use.

It does not cope with that today. Offer calls setStringList on names_, which resets that QStringListModel. The completer's own model is built on top of it and resets as well, and a QAbstractItemView whose model resets loses its current index. ShowMatches then brings the list up to date, but nothing in Offer puts the highlight back. The user sees the highlight vanish for no visible reason.

Take "/home/me/Do" as an example, with "Documents/" and "Downloads/" already offered. The user presses Down, so "Documents/" is highlighted, and then the result arrives with the same two names. Under the present lines list->currentIndex() is now invalid, so the Tab case returns false and the focus moves on, leaving "/home/me/Do" in the box. Under the new lines "Documents/" is highlighted again after ShowMatches, so Tab hides the list and calls Take with "Documents/". Return probably suffers in the same way, because it also acts on the highlighted entry.

The highlight has to be remembered as a name, not as an index or a row. An index does not survive the reset, and a row can point at a different entry when the new result contains more or fewer names. So I read the text of the current entry before setStringList, and after ShowMatches I look that text up in the list's model with match and Qt::MatchExactly. Setting the found index as current also scrolls it into view, which is useful when the refreshed list is longer.

I considered skipping setStringList when the names are unchanged. That does not solve the problem: the result for a longer prefix is often a subset of what names_ holds, so the two lists differ even when the visible entries are the same. ShowMatches also sets the completion prefix again, which probably resets the completer's model by itself. Restoring the highlight after both steps covers these cases with one rule. Postponing the refresh until the user leaves the list would instead leave outdated names on offer.

Some cases need care. Suppose "Downloads/" is highlighted and the result holds only "Documents/", because the other folder has been removed: the lookup finds nothing, and no entry is highlighted. Choosing a neighbour would make Tab insert a name the user never picked. A closed list can still have a current index, so the highlighted name counts only while the list is visible, and the restoring step likewise does nothing if ShowMatches has hidden the list. The condition that keeps a closed list closed stays as it is. Edits that change the text are a separate matter, and I leave their effect on the highlight alone.

Reading the highlighted name is now needed in two places, Offer and the Tab case of PassToList, so both should share one small helper that returns an optional string. The Tab case behaves as before: without a highlight, or with a modifier held, it returns false. The helper copies the text before the list is hidden. Both helpers can be free functions in the unnamed namespace, since they need only the view, so the class declaration is unaffected. PathCompletion is simply constructed on a box by the main window, and that use is unaffected too.

A test should open the list from known names, highlight an entry, deliver a new result for the same text, and check that Tab puts that entry into the box. A second case should deliver a result without the highlighted name and expect no current index. A third should close the list before the result arrives and expect it to remain hidden. It is also worth checking a result that inserts a name ahead of the highlighted one, because that distinguishes restoring by name from restoring by row.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "path_completion.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QCompleter>
 #include <QCoreApplication>
@@ -17,6 +18,28 @@
 #else
 constexpr QStringView kSeparators = u"/";
 #endif
+
+// The name highlighted in the list; none while the list is closed.
+std::optional<QString> HighlightedName(const QAbstractItemView* list) {
+    const QModelIndex current = list->currentIndex();
+    if (!list->isVisible() || !current.isValid()) {
+        return std::nullopt;
+    }
+    return current.data().toString();
+}
+
+// Highlights the name in the open list, if the list still offers it.
+void HighlightName(QAbstractItemView* list, const QString& name) {
+    if (!list->isVisible()) {
+        return;
+    }
+    const QAbstractItemModel* offered = list->model();
+    const QModelIndexList found =
+        offered->match(offered->index(0, 0), Qt::DisplayRole, name, 1, Qt::MatchExactly);
+    if (!found.isEmpty()) {
+        list->setCurrentIndex(found.first());
+    }
+}
 
 } // namespace
 
@@ -92,11 +115,18 @@
     if (CompletableQuery(box_->text()) != query) {
         return; // the text changed since; its own request is under way
     }
+    QAbstractItemView* list = completer_->popup();
+    // New names clear the highlight, which the user may have moved while the
+    // folder was read. Kept as a name: its row may be another one now.
+    const std::optional<QString> highlighted = HighlightedName(list);
     names_->setStringList(names);
     namesFolder_ = query.folder;
     // A list the user closed since the edit stays closed.
-    if (!shownForEdit_ || completer_->popup()->isVisible()) {
+    if (!shownForEdit_ || list->isVisible()) {
         ShowMatches(query.namePrefix);
+        if (highlighted) {
+            HighlightName(list, *highlighted);
+        }
     }
 }
 
@@ -149,12 +179,12 @@
         // Tab takes the highlighted name as Return does. With none
         // highlighted, it moves the focus on, which closes the list: a list
         // never traps a keyboard user.
-        const QModelIndex highlighted = list->currentIndex();
-        if (!highlighted.isValid() || key->keyCombination() != QKeyCombination(Qt::Key_Tab)) {
+        const std::optional<QString> highlighted = HighlightedName(list);
+        if (!highlighted || key->keyCombination() != QKeyCombination(Qt::Key_Tab)) {
             return false;
         }
         list->hide();
-        Take(highlighted.data().toString());
+        Take(*highlighted);
         return true;
     }
     case Qt::Key_Up:
